When a fuzz target finds that an object read back writes other bytes, or that a copy writes other bytes than its original, the finding says only that the bytes differ. Whoever looks into it has to write both files again by hand to learn where. These two findings should also report the size of both sides, the position of the first differing byte, and a few bytes of each side around it, including when one side simply ends early. The existing finding texts must stay as they are, and inputs that pass must print nothing new.

The two comparisons at issue are the one in FuzzCheckReadsBack and the one in FuzzCheckCopyAndReadBack. Each takes two FuzzBytes values, compares them with ==, and passes the resulting bool to FuzzCheck with a fixed text. The vectors are temporaries inside that expression, or at best one of them is a parameter, so by the time the failure is handled only true or false is left. FuzzCheck then aborts the process, and the knowledge of where the files differ is lost with it.

That position is what an investigation needs first. These bytes are whole data files, made of a file header, nested blocks and a trailer, so an offset points at a particular field or block once it is compared with the class's Write. Without it, someone has to run the input under a debugger or dump both sides by hand. A mismatch in length and a mismatch in one value also have very different causes, and today they look identical.

I want the report made where both vectors still exist, directly before the abort. A small helper, CheckSameBytes, takes the expected bytes, the actual bytes and the finding text. If the two differ it prints the details, and in either case it ends in FuzzCheck with the same comparison and the same text. FuzzCheck therefore stays the single place that aborts, and anyone who sorts findings by their text sees the same two texts as before.

An alternative is to keep both files on the temporary disc so they can be compared with an external tool. I decide against it, because the process aborts at this point and the disc folder belongs to that process, so leaving files there would need rules for how long they live and who removes them. Printing a short window needs none of that, and it also ends up in whatever log the fuzzer run already keeps. Widening FuzzCheck itself to take two byte vectors is no better, since most checks have nothing to do with bytes and its declaration is shared with the targets.

The position comes from the std::mismatch overload that takes both end iterators. The form with three iterators would run past the end of the second vector when that one is shorter, which is one of the cases I want to report. With four iterators the search stops at the end of the shorter side, and the distance from the beginning is the first differing position, or the shorter length when one side is a prefix of the other. This needs the algorithm header.

Take two files of 24 bytes that agree up to byte 20, where the expected side holds 40 and the actual side holds 00. Under the present line FuzzCheck receives false and "what read back writes other bytes", and nothing more is said. Under the new lines the first message gives 24 bytes expected, 24 written, and the first difference at byte 20 (0x14). The window starts 4 bytes earlier, at byte 16, and runs to the end of each file, with 40 in brackets on the expected row and 00 in brackets on the written row.

Now let the actual side be just the first 20 bytes of the same file. The present result is exactly the same text. The new report gives 24 expected and 20 written, again with byte 20 as the first difference. The expected row brackets its byte 20, while the written row shows bytes 16 to 19 and then [end]. If the difference lies within the first four bytes, the window starts at 0, because the subtraction is capped at the position itself and cannot wrap around. An empty side prints only [end].

In FuzzCheckCopyAndReadBack both calls to FuzzDisc::Written sit in one expression, so the compiler may choose which runs first. Giving each result its own variable fixes the order: the original first, then the copy. This also suits the shared scratch file, since the first write has clearly finished before the second starts. The original counts as the expected side and the copy as the written side. In FuzzCheckReadsBack the bytes passed in are the expected side.

No signature changes, so the effect_pass_template, enumeration and map_objects targets, which call FuzzCheckReadsBack or FuzzCheckReadsBackAsNew, need no change. Passing inputs print nothing, because the report sits behind the inequality test. They pay for one more vector comparison, which is small next to writing the files. The comment at the top of the file should mention the new output, since it describes how failed checks end.

A test of this has to run the failing check in a child process, because the check aborts. It should pin down one differing byte in the middle, one side being a prefix of the other, and a difference at byte 0, each with the reported position and the unchanged finding text. It should also confirm that equal files leave stderr empty. Objects whose class writes something different after a read are probably the easiest way to provoke the mismatch.

@@ -3,7 +3,8 @@
  * files, pool accounting and the splitting of inputs. Put, Get and Remove work on host files
  * directly, while Write and Read go through cFile, and Write turns disc writing on for its
  * duration. The round trips share one scratch file, so a second one must not start before the
- * first has finished with it. Failed checks end in FuzzCheck, which aborts the process.
+ * first has finished with it. Failed checks end in FuzzCheck, which aborts the process; where the
+ * bytes of two written files are compared, their first difference is printed before that.
  */
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/FuzzTypedMember.h"
@@ -16,6 +17,7 @@
 #include "core/cStr.h"
 #include "sdk/dvd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -173,6 +175,42 @@
     std::abort();
 }
 
+namespace {
+
+// The part of each side that is printed around the first difference: where it starts before that
+// byte, and how many bytes it has in all.
+constexpr size_t kBytesBefore = 4;
+constexpr size_t kBytesShown = 16;
+
+// Prints the bytes around nAt, with the one at nAt in brackets. nAt is at most the size; at the
+// size itself this side has ended, which is printed in place of the byte.
+void PrintBytesAround(char const* pSide, FuzzBytes const& bytes, size_t nAt)
+{
+    size_t const nFrom = nAt - std::min(nAt, kBytesBefore);
+    size_t const nEnd = std::min(bytes.size(), nFrom + kBytesShown);
+    std::fprintf(stderr, "==FUZZ==   %s from byte %zu:", pSide, nFrom);
+    for (size_t i = nFrom; i < nEnd; ++i)
+        std::fprintf(stderr, i == nAt ? " [%02x]" : " %02x", static_cast<unsigned int>(bytes[i]));
+    std::fprintf(stderr, "%s\n", nAt == bytes.size() ? " [end]" : "");
+}
+
+// FuzzCheck for two files that must be equal: a finding also tells where they part.
+void CheckSameBytes(FuzzBytes const& expected, FuzzBytes const& actual, char const* pWhat)
+{
+    if (expected != actual) {
+        // Stops at the end of the shorter side when that one is the beginning of the other.
+        auto const itAt = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        size_t const nAt = static_cast<size_t>(itAt - expected.begin());
+        std::fprintf(stderr, "==FUZZ== %zu bytes expected, %zu written, first difference at byte %zu (0x%zx)\n",
+                     expected.size(), actual.size(), nAt, nAt);
+        PrintBytesAround("expected", expected, nAt);
+        PrintBytesAround("written", actual, nAt);
+    }
+    FuzzCheck(expected == actual, pWhat);
+}
+
+} // namespace
+
 // The used size is taken here, so the check must be made before the objects it watches, and they
 // must be gone before it is destroyed.
 FuzzPoolCheck::FuzzPoolCheck(cMemPool& pool) : m_pool(pool), m_nUsed(pool.GetAllocator()->GetUsedSize()) {}
@@ -274,7 +312,8 @@
 
 void FuzzCheckReadsBack(FuzzBytes const& written, cBase& back, cMemPool* pPool)
 {
-    FuzzCheck(FuzzRewritten(written, back, pPool) == written, "what read back writes other bytes");
+    FuzzBytes const rewritten = FuzzRewritten(written, back, pPool);
+    CheckSameBytes(written, rewritten, "what read back writes other bytes");
 }
 
 FuzzBytes FuzzRewritten(FuzzBytes const& written, cBase& back, cMemPool* pPool)
@@ -306,8 +345,10 @@
         nWalkMark, nullptr, [](cBase*, cBase*, void*) {}, nullptr, 0);
     cBase* pCopy = object.Copy(&pool, nullptr);
     FuzzCheck(pCopy != nullptr && pCopy->GetType() == object.GetType(), "a copy is of another class");
-    // Both calls use the scratch file, one after the other, and compare the bytes they return.
-    FuzzCheck(FuzzDisc::Written(*pCopy) == FuzzDisc::Written(object), "a copy writes other bytes");
+    // Both calls use the scratch file, so the first has to finish before the second starts.
+    FuzzBytes const original = FuzzDisc::Written(object);
+    FuzzBytes const copied = FuzzDisc::Written(*pCopy);
+    CheckSameBytes(original, copied, "a copy writes other bytes");
     delete pCopy;
     if (bRead)
         FuzzCheckReadsBackAsNew(object, &pool);
